When a player list draws somebody at a different slot than before, because the logged-in player's seat changed or the server moved a player, the old seat view stays shown and the same player appears twice. When a list puts a different player on a seat still on display, the newcomer keeps the previous player's status, picture and dimming. A moved player should disappear from the old slot, and cards and chips in flight should be dropped then, since they head for outdated places. A newcomer should be seated as on an empty seat. Players who keep their slot must stay undisturbed.

GeneratePlayers works from the entries towards the views. The second pass takes each entry, asks GetSeatIndexForPlayer for its slot and writes the entry into the view there. Nothing between the reset and that loop looks from the views back to the list, so a view that was filled by an earlier list and is not the target of any entry now simply stays as it was.

That is harmless while every player keeps a slot, but slots are relative. Server seat s is drawn at slot (own - s) mod N, so a new own seat moves every opponent, and a single reseated opponent moves too. ResetTable runs only when the own player is found and state_.Joined() is still false, so a player who is already joined gets no fresh start from it.

Take a table with N = 5, "me" on server seat 0 and "b" on server seat 1. "me" is at slot 0 and "b" at slot 4. The next list has "me" on seat 2 and "b" still on seat 1, which is now slot 1. Under the present lines slot 1 is filled with "b" and slot 4 also keeps "b", so three views are shown for two players. Any lookup by player id then has two candidates, and the old one can win.

The second weakness is in the loop itself. The block that seats a player runs only when seat.shown() is false, and the comment above it says that for a view already on display neither status nor picture is refreshed. That is right when the view still shows the same player. It is wrong when the entry carries a different id, which can happen if a leave event never arrived or if the table turned and the slot was occupied before.

For example, slot 3 shows "b", folded and dimmed, and the list now has "c" at that slot with status "Playing". Today the view stays shown, the block is skipped, and "c" is left with the Fold status and picture of "b". With the occupant compared first, the view is emptied, seat.shown() becomes false, and the same block seats "c" exactly as it would on a free seat.

So I need two checks. The first sits between the two passes: for each slot in 0..n-1 it asks whether the shown player has an entry at another valid slot and none at this one. It has to come after the own seat is known and after a possible ResetTable, because the slots are only meaningful then. In the first example it frees slot 4 before slot 1 is filled, and two views remain shown. The second check is the id comparison inside the loop.

Neither check replaces the other. Comparing ids in the loop repairs a slot that some entry lands on, but slot 4 in the first example receives no entry and would never be visited. Freeing moved players beforehand does nothing for "b" in the second example, because "b" has no entry at all and only the arrival of "c" shows that the seat has changed hands.

The blunt alternative is to call ClearSeats before every second pass. I reject it because a list often repeats what is on display, and emptying everything would throw away the cards, statuses and pictures of players who have not moved. I also do not want to treat a missing entry as a departure. A leave has its own event, and reading one into an omission would change what lists mean today, so such a player stays until somebody else is drawn there.

Some inputs need care. An entry with a seat off the table gives a negative slot, and the second pass skips it; that must not count as a move, or the player would vanish without reappearing anywhere. If a list names the same id at two valid slots, a view at either of them stays, because one matching entry is enough. An empty PlayerId identifies nobody, so the move check ignores such a view.

Emptying a view is not quite enough on its own. ClearRoom follows Empty() with SetOpacity(1), because GeneratePlayers dims some seats and the next occupant must not inherit that. The same applies here, so I put the pair into one small local helper and let ClearRoom use it as well; ClearRoom still does both steps in the same order. The helper opens a PokerPlayer::Changes. Inside the loop that nests in the one already open, so a replaced occupant reaches the QML view as one change and the seat does not flash hidden in between.

Flying cards and chips were aimed at the places drawn before the list. When at least one player moves, I call screen_.DestroyTransientObjects() before the first view is emptied, and once per list however many players move. A plain replacement at one slot turns nothing, so it does not trigger that call. For someone only watching a cash table, the freed slot should get its seat button from ShowButtonsAtFreeSlots after the list is applied, which I still want to confirm in a test.

Tests should pin down the turning table for a joined player: after the second list "b" is found at slot 1, slot 4 is hidden and the active count is 2, with one call to DestroyTransientObjects. Another case should replace "b" by "c" on a shown seat and check status, picture and opacity. Two more should guard the limits: repeating an identical list leaves a status changed meanwhile as it is, and an off-table entry for a seated player leaves that player's view shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's player lists and leave events into seat views and seat buttons. A list is
  * decoded, checked against the room and stored; GeneratePlayers then finds the logged-in player,
- * rotates the table around that seat and fills one view per entry. The slot arithmetic reads the
- * stored list and ownPlayerSeatIndex, so a list must be stored before it is applied. Methods
+ * rotates the table around that seat, frees the views that players moved away from and fills one
+ * view per entry. The slot arithmetic reads the stored list and ownPlayerSeatIndex, so a list must
+ * be stored before it is applied. Methods
  * change the `shown` flags freely and then call AnnounceButtons, which tells the view only about a
  * real difference.
  */
@@ -25,6 +26,15 @@
 namespace {
 // The picture a seat shows until its player's own picture arrives.
 constexpr int kDefaultAvatar = 0;
+
+// Makes a seat view ready for somebody else. GeneratePlayers dims some seats, and the next player
+// drawn there must not inherit that, so the opacity is restored along with the emptying.
+void Vacate(PokerPlayer& seat)
+{
+    const PokerPlayer::Changes changes(seat);
+    seat.Empty();
+    seat.SetOpacity(1);
+}
 } // namespace
 
 TableSeats::TableSeats(Scheduler& scheduler, int maxSeats, int seatCount, TableState& state, Wallet& wallet,
@@ -171,8 +181,10 @@
     AnnounceButtons();
 }
 
-// Works in two passes, since the own seat decides where everyone else is drawn. An entry whose
-// seat is off the table is logged and skipped without stopping the rest.
+// Works in two passes, since the own seat decides where everyone else is drawn. Between them the
+// views whose player the list draws at another slot are emptied. A player the list leaves out
+// keeps the view until OnPlayerLeft names him or somebody else is drawn there. An entry whose seat
+// is off the table is logged and skipped without stopping the rest.
 void TableSeats::GeneratePlayers(const PlayerInfoList& list)
 {
     const int n = SeatCount();
@@ -196,6 +208,41 @@
         screen_.ResetTable();
     }
 
+    // A player drawn at another slot than before (the own seat changed, or the server moved
+    // somebody) gives up the old view. Left alone, that view would stay shown, count as a taken
+    // seat and answer to the player's id next to the new one. The slots depend on the own seat,
+    // so this has to follow the first pass.
+    const auto movedAway = [this, &list](int slot) {
+        const PokerPlayer& view = *GamePlayers[size_t(slot)];
+        const QString playerId = view.PlayerId();
+        if (!view.shown() || playerId.isEmpty())
+            return false;
+        bool elsewhere = false;
+        for (const auto& entry : list.playerInfo) {
+            if (entry.id != playerId)
+                continue;
+            const int v = GetSeatIndexForPlayer(entry.seatIndex);
+            // One entry at this very slot is enough to stay.
+            if (v == slot)
+                return false;
+            // A seat off the table is no place to move to: the second pass skips such an entry,
+            // and the player would vanish.
+            if (v >= 0)
+                elsewhere = true;
+        }
+        return elsewhere;
+    };
+    bool anyMoved = false;
+    for (int i = 0; i < n; ++i) {
+        if (!movedAway(i))
+            continue;
+        // Cards and chips in flight were aimed at the old places; once per list is enough.
+        if (!anyMoved)
+            screen_.DestroyTransientObjects();
+        anyMoved = true;
+        Vacate(*GamePlayers[size_t(i)]);
+    }
+
     // Second pass: every entry onto its seat view.
     for (PlayerInfoList::PlayerInfos entry : list.playerInfo) {
         const int v = GetSeatIndexForPlayer(entry.seatIndex);
@@ -210,8 +257,13 @@
         PokerPlayer& seat = *GamePlayers[size_t(v)];
         // The whole entry lands on the seat as one change.
         const PokerPlayer::Changes changes(seat);
-        // Runs only when a view goes from hidden to shown. For a view already on display the list
-        // refreshes the fields further down, but not its status or picture.
+        // The view still shows somebody else, whose leaving was never announced. Emptied first,
+        // it takes the newcomer like a free seat, without the other player's status or picture.
+        if (seat.shown() && seat.PlayerId() != entry.id)
+            Vacate(seat);
+        // Runs only for a view that is hidden, be it from before or from the line above. For a
+        // view that keeps its player the list refreshes the fields further down, but not its
+        // status or picture.
         if (!seat.shown()) {
             seat.Show(IsTexas());
             // An unknown status text shows the seat without a status rather than dropping the
@@ -497,9 +549,8 @@
 {
     for (auto& seat : GamePlayers) {
         seat->ClearLabels();
-        seat->Empty();
-        // GeneratePlayers dims some seats, and the next room's players must not inherit that.
-        seat->SetOpacity(1);
+        // At full opacity again, for the next room's players.
+        Vacate(*seat);
     }
     for (auto& button : Seats)
         button.shown = false;
